Repairing an archive fails when the target's file name is close to the longest the file system accepts. The copy is first written under a temporary name 16 bytes longer than the target's, so with a limit of 255 bytes a valid name of 240 bytes or more is refused at "create". Names in Chinese get there after about 80 characters. Such targets should be written like any other. Targets whose temporary name already fits keep the one they have today, and a target name that is itself too long must still be refused at "create", before anything is written.

WriteRepairedFile builds its temporary name as "." plus the target's name plus ".zindrel-repair". The dot is one byte and the suffix is 15, so the temporary name is always 16 bytes longer than the name the user asked for. It goes straight to CreateFile, and any error from there ends the repair with the step "create". Nothing considers that the longer name can be refused where the target's own name would be accepted.

Take a limit of 255 bytes per name, which is common on Linux file systems. A target name of 239 bytes gives a temporary name of exactly 255 bytes and works. A name of 240 bytes gives 256 bytes and is refused, although the target itself is valid. In UTF-8 most Chinese characters take three bytes, so a name of 79 of them plus ".zip" is 241 bytes and already fails. The user then sees a "name too long" error for a name the file system would take.

The first idea is to cut the target's name so that the result fits in 255 bytes. I decide against it because that number is not a property of this code: some file systems allow less, and some count UTF-16 units instead of bytes. Cutting also has to respect UTF-8 boundaries, since some file systems refuse malformed names. The file system already reports the condition as std::errc::filename_too_long, so I let CreateFile answer and react to that one error. FileSystem.h says errors other than its own FileError values are the system's errno values, so the comparison should hold for the disk implementation, though its CreateFile is worth checking for that.

On that error I try once more with a short name: a dot, a hash of the target's name in hexadecimal, and the same suffix. A 64-bit value needs at most 16 hexadecimal digits, so the whole name is at most 32 bytes and plain ASCII. That makes the unit in which a file system counts irrelevant. The price is that a leftover under this name no longer tells which target it belonged to, so I keep the readable form as the first choice and use the short one only when the readable one is refused.

The hash has to give the same value on every run. If a run is killed, its temporary file stays behind, and the next run for the same target should reopen and empty that file, not put another beside it. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which is a few lines. Two different long names in one folder get different temporary names for practical purposes. If they ever collided while both were being written, CreateFile's exclusive lock would turn the second away.

Retrying blindly would make one case worse. Suppose the target's name is 300 bytes on that same file system. Today the 316-byte temporary name is refused immediately and the user gets "create". With an unconditional retry the short name would be accepted, the whole archive would be written, and the failure would come only when the file is given its final name. For a large archive that is a long wait for an answer that was known at the start.

The information needed to avoid this is already at hand. The function opens outputPath to see whether the target is the input, but throws the error code away. I keep it in a variable: if looking up the target itself reports filename_too_long, no short name is tried and the first error goes back under "create", as it does now. Any other outcome, including a target that does not exist yet, allows the retry. The comparison with the input still runs only when the open succeeds.

With the new lines, "out.zip" still gets ".out.zip.zindrel-repair", 23 bytes, from a single CreateFile call. The 241-byte name first asks for 257 bytes, is refused, and then gets a name of at most 32 bytes. The 300-byte name is refused once and returns the same error and step as before. If the second attempt fails for another reason, such as a folder without write permission, that second error is what the caller receives.

The check that the temporary file is not the input needs no change. It looks at the opened file, not at its name, and it still comes before SetLength(0), so it covers the short name as well. The signature stays as it is too. The command line and the repair threads hand over the output path and read the result, so they need nothing new.

A test should use a file system that refuses names over 255 bytes for both OpenSource and CreateFile. Targets of 239, 240 and 255 bytes should all be written and end up under their own names, with no temporary file left. A 256-byte target should fail at "create" with filename_too_long and create no file. It is also worth checking that a short target still uses the readable temporary name, and that two runs for the same long target ask for the same short one.

@@ -3,15 +3,48 @@
  * bytes are written. WriteRepairedFile compares the opened input with the target and the temporary
  * file, then lets WriteRepaired push bytes through FileSink, which gathers them and writes at a
  * running offset. A failure once the temporary file is being emptied or later removes it.
+ * The temporary name is the target's with a prefix and a suffix; where the file system finds that
+ * too long, though it takes the target's own name, a short name made from a hash stands in.
  */
 #include "repair/RepairOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zindrel {
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".zindrel-repair";
+
+// A temporary name of at most 32 bytes, whatever the length of the target's.
+// The same target gives the same name on every run, so that a file left by a
+// killed run is taken over by the next one; std::hash promises that only
+// within one run, hence FNV-1a.
+std::string ShortTemporaryName(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001B3;
+  }
+  char digits[16];  // 64 bits in hexadecimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return std::string(".").append(digits, end.ptr) + kTemporarySuffix;
+}
+
+// Creates the file the copy is written into. Its name tells which target it
+// is for, unless that makes it too long for the file system. nameFits: the
+// target's own name is not too long, so a short name is worth trying.
+std::error_code CreateTemporary(Destination& dest, const std::string& name, bool nameFits,
+                                std::unique_ptr<OutputFile>& out) {
+  const std::error_code ec = dest.CreateFile({}, "." + name + kTemporarySuffix, out);
+  if (!nameFits || ec != std::errc::filename_too_long) return ec;
+  return dest.CreateFile({}, ShortTemporaryName(name), out);
+}
 
 // Writes one after the other into an output file, short writes and all.
 // An archive of small entries is thousands of headers of a few dozen bytes:
@@ -83,12 +116,15 @@
   if (name.empty() || name == "." || name == "..") return fail(FileError::LeadsOutside, "target");
   // The target may already be there; it must not be the input, under any name.
   std::unique_ptr<SourceFile> existing;
-  if (!fs.OpenSource(outputPath, existing) && existing->SameFileAs(*in)) return fail(FileError::IsTheSource, "target");
+  const std::error_code looked = fs.OpenSource(outputPath, existing);
+  if (!looked && existing->SameFileAs(*in)) return fail(FileError::IsTheSource, "target");
+  // A target whose own name is too long must fail at "create": under a short temporary name the
+  // whole archive would be written before the rename is refused.
+  const bool nameFits = looked != std::errc::filename_too_long;
 
   std::unique_ptr<Destination> dest = fs.OpenDestination(folder);
   std::unique_ptr<OutputFile> out;
-  const std::string temporary = "." + name + ".zindrel-repair";
-  if (std::error_code ec = dest->CreateFile({}, temporary, out)) return fail(ec, "create");
+  if (std::error_code ec = CreateTemporary(*dest, name, nameFits, out)) return fail(ec, "create");
   // This must come before SetLength(0), which would empty the input if the temporary name led to
   // it; for the same reason this exit does not call Remove.
   if (out->SameFileAs(*in)) return fail(FileError::IsTheSource, "target");
